bench_scan_to_row prints its p95 figures next to their goals, but it never compares them. A run that misses a goal ends like one that meets it, so a script cannot use the benchmark to catch a slowdown at the till. Please add a `--check` option that prints a verdict for each goal after the figures and ends the run with exit code 3 when a goal is missed. If there is no isql-fb figure, say that this goal was not measured and do not count it as missed. Runs without the option must print what they print today.

The benchmark has four goals: p95 of a posted row at most 25 times the bare indexed select, the same p95 under 100 ms, and a p95 ratio of at most 1.1 to direct SetBarCode for the pty and for the keyboard. At present these limits exist only as text. The `printf` formats contain "goal <= 25", "goal < 100" and "goal <= 1.1", and the measured value is printed beside each one. No comparison follows, so a person has to read the output and decide.

An example shows the gap. Suppose `barePer` is 0.2 ms and the overall p95 is 6 ms. The present lines print "p95 / bare = 30.0 (goal <= 25), p95 6.00 ms (goal < 100)" and go on to the scanner figures. The first goal is missed, yet the run finishes exactly as it would with a ratio of 10. A script that calls the benchmark learns nothing from how it ends.

I make the decision an option and leave the default alone. Timings depend on the machine and its load, and somebody who runs the benchmark only to look at the numbers should not suddenly get a failing exit code. With `--check` absent, the new block is skipped and the run takes the same way out as now. The option takes no value, so its branch in the argument loop does not need the `i + 1 < args.size()` test that `--rounds` has.

For the exit code I take 3. The argument loop already returns 2 for wrong usage, and the `catch` returns 1 for an error. A caller should be able to tell a slow run from a broken one, so reusing either value would lose information. The header comment gets a short description of the option and lists the three codes together.

The limits should not be written twice, once in a format string and once in a comparison, because one of them would eventually be changed without the other. I therefore name them as constants and use them in both the existing figure lines and the verdicts. The existing lines print them with `%g`, which gives 25, 100 and 1.1, so their text stays as it is today.

The comparisons are not all of one kind. The 25 and 1.1 goals include the limit itself, while the 100 ms goal is strict. I keep that difference with two small functions, `AtMost` and `Below`, that share one printing routine. A p95 of exactly 100 ms is therefore missed, and a ratio of exactly 25 is met, as the printed signs already promise. A ratio that is not a number compares false and counts as missed, which is the safe side for a gate.

Rounding needs some care. The summary line prints the scanner ratios with two decimals, so a pty median of 1.104 appears today as "pty 1.10" beside "goal <= 1.1" and looks like a pass. The verdict compares the unrounded value and prints three decimals, so the same run shows 1.104 and MISSED. A value such as 1.1002 would still be displayed as 1.100, but the verdict word beside it is decided by the full value.

The comparison with the bare select is not always possible. When `barePer` is not above 0, the present code prints "isql-fb not found: no outside reference" and gives no ratio. Dividing by that zero would produce a meaningless miss, and dropping the goal silently would make the check look more complete than it was. I print "not measured" for it and leave the count of missed goals alone. Failing the run instead would make the option useless on a machine without that tool, even though the other three goals can still be judged there.

That same branch has a side effect today: the 100 ms goal is printed only together with the bare ratio, so without the isql-fb figure its line does not appear. The limit does not depend on the outside reference at all. I compute the p95 once, before the branch, and the check judges it in both cases. The ordinary output of that branch stays unchanged, because the request covers only what happens under the option.

For the scanner paths I judge the median over the rounds and not each round separately. The summary line already sets the goal beside the medians, and the per-round ratios are printed just above it for information. Judging every round would be a stricter goal than the stated one, and a single disturbed round could then fail the run. The medians go into two local values, so that the printed figure and the judged figure come from the same calculation.

The verdicts come last, after all the figures, followed by the number of missed goals. Every goal is judged before the return, so one run shows all the misses and not just the first. Returning 3 from inside the `try` block is safe because the local objects are destroyed on that return as they are on the normal way out.

The behaviour worth pinning down is mostly at the command line. With `--check`, the example with the ratio of 30 should show one missed goal and end with 3, provided the scanner ratios are within 1.1. The same figures without the option should give today's text and no verdicts. A run without isql-fb should show "not measured" and still fail if another goal is missed. An unknown argument should still give the usage text, now with the new option in it, and exit code 2. Exact timings cannot be asserted, so these cases are best checked by hand or with the limits temporarily lowered.

@@ -1,6 +1,6 @@
 // bench_scan_to_row: a code scanned at the till until its row is posted.
 //
-//   bench_scan_to_row [--db <database>] [--scale <factor>] [--count <n>] [--rounds <n>]
+//   bench_scan_to_row [--db <database>] [--scale <factor>] [--count <n>] [--rounds <n>] [--check]
 //
 // Without --db (or when its file does not exist yet) a database is made from
 // the schema, the demo shop and the scale volume times <factor> (default
@@ -21,6 +21,11 @@
 // of 100 codes, for <rounds> rounds (default 3); each path's p95 beside the
 // direct SetBarCode p95 of the same round, the median over the rounds.
 // Goal: ratio <= 1.1.
+// With --check the goals decide the exit code: a verdict on each goal is
+// printed after the figures, and the run ends with 3 when a goal is missed
+// (1: an error, 2: wrong arguments). Without an isql-fb figure the goal
+// against the bare select is shown as not measured and does not count as
+// missed; the other goals are judged all the same.
 #include "cash/CashModel.h"
 #include "cash/CashQueryChoice.h"
 #include "cash/gui/BarCodeScaner.h"
@@ -82,6 +87,27 @@
     std::printf("%-40s n %5zu  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms\n", what, s.ms.size(), s.pct(0.5), s.pct(0.95),
                 s.pct(0.99));
 }
+// The goals, as the figures show them and --check judges them.
+constexpr double GoalBareTimes = 25;     // p95 / bare select, at most
+constexpr double GoalP95Ms = 100;        // p95 of a posted row, below
+constexpr double GoalDriverRatio = 1.1;  // p95 through a driver / direct p95, at most
+// The verdicts of --check, one line each, and the number of goals missed.
+// A figure that is not a number compares false and so counts as missed.
+struct Goals {
+    int missed = 0;
+    void AtMost(const char* what, double value, double goal) { verdict(what, value <= goal, value, "<=", goal); }
+    void Below(const char* what, double value, double goal) { verdict(what, value < goal, value, "<", goal); }
+    void NotMeasured(const char* what) { std::printf("  %-38s not measured\n", what); }
+
+private:
+    // Three decimals: a ratio of 1.104 must not read as the goal of 1.1.
+    void verdict(const char* what, bool met, double value, const char* sign, double goal)
+    {
+        if (!met)
+            ++missed;
+        std::printf("  %-38s %8.3f  goal %2s %g  %s\n", what, value, sign, goal, met ? "met" : "MISSED");
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +120,16 @@
     double factor = 0.01;
     int count = 1000;
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size()) path = args[++i];
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) factor = args[++i].toDouble();
         else if (args[i] == QLatin1String("--count") && i + 1 < args.size()) count = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: bench_scan_to_row [--db <database>] [--scale <factor>] [--count <n>] [--rounds <n>]\n");
+            std::fprintf(stderr, "usage: bench_scan_to_row [--db <database>] [--scale <factor>] [--count <n>] "
+                                 "[--rounds <n>] [--check]\n");
             return 2;
         }
     }
@@ -352,10 +381,11 @@
         line("code -> posted row, through the choice", picker);
         line("code -> posted row, all", all);
         line("  of it the batch-choice query", loads);
+        const double p95 = all.pct(0.95);
         if (barePer > 0) {
             std::printf("%-40s %7.3f ms per statement (isql-fb)\n", "bare indexed select of the batches", barePer);
-            std::printf("p95 / bare = %.1f (goal <= 25), p95 %.2f ms (goal < 100)\n", all.pct(0.95) / barePer,
-                        all.pct(0.95));
+            std::printf("p95 / bare = %.1f (goal <= %g), p95 %.2f ms (goal < %g)\n", p95 / barePer, GoalBareTimes, p95,
+                        GoalP95Ms);
         } else {
             std::printf("isql-fb not found: no outside reference\n");
         }
@@ -365,8 +395,24 @@
         for (int r = 0; r < rounds; ++r)
             each += QStringLiteral(" %1/%2").arg(ptyRatios[size_t(r)], 0, 'f', 2).arg(keyRatios[size_t(r)], 0, 'f', 2);
         std::printf("p95 ratio to direct SetBarCode, rounds (pty/keyboard):%s\n", qPrintable(each));
-        std::printf("p95 ratio to direct SetBarCode, median of rounds: pty %.2f, keyboard %.2f (goal <= 1.1)\n",
-                    median(ptyRatios), median(keyRatios));
+        const double ptyMedian = median(ptyRatios), keyMedian = median(keyRatios);
+        std::printf("p95 ratio to direct SetBarCode, median of rounds: pty %.2f, keyboard %.2f (goal <= %g)\n",
+                    ptyMedian, keyMedian, GoalDriverRatio);
+        if (check) {
+            // All goals are judged before the run ends, so one run shows every miss.
+            Goals goals;
+            std::printf("goals:\n");
+            if (barePer > 0)
+                goals.AtMost("p95 / bare indexed select", p95 / barePer, GoalBareTimes);
+            else
+                goals.NotMeasured("p95 / bare indexed select");
+            goals.Below("p95 of code -> posted row, ms", p95, GoalP95Ms);
+            goals.AtMost("pty p95 / direct SetBarCode", ptyMedian, GoalDriverRatio);
+            goals.AtMost("keyboard p95 / direct SetBarCode", keyMedian, GoalDriverRatio);
+            std::printf("goals missed: %d\n", goals.missed);
+            if (goals.missed > 0)
+                return 3;
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
